The identity tests describe a window together with its process, but a window may name no owner, or its owner may already have exited. Cover both situations: an installed app id should still decide, then the window class, and a window with neither should get no entry. A launch recorded for the exited process must not lend its entry, because a wrong entry is worse than none.

The opening comment of this test says that identity comes from what the window and its process say and from where the process came from. That leaves out a state the interface explicitly allows. In InstanceBuilder::Window, pid is 0 when the owner is unknown, and the process callback hands back a pointer, which ProcessTable::lookup documents as nullptr once the process does not exist any more. As far as I know, the existing identity rows always put a live process behind the window. That is probably so, but worth checking before I rely on it.

Without a process, only two sources can remain: the app id that the window claims, if an installed entry has it, and then the desktop ID matched from WM_CLASS. The class comment on InstanceBuilder gives that order. Launch provenance should drop out, since provenance and launchedId both take ProcessFacts, and so does exeId for the program's name. An exited owner is the more interesting half. The list of launched processes can still hold its pid, so a careless match on the pid alone would give the window the entry of that launch.

I prefer a separate data-driven test to further origins in the existing one. An origin describes what a process carries, whereas here there is no process at all, so a row would need columns that mean nothing. The price is a second, short InstanceBuilder setup. Its process callback simply returns nullptr, while the other three callbacks use the real index and DesktopEntry::fileId, so an answer taken from the wrong source would still be a real entry and would show up as a mismatch.

Every row passes the same launch, pid 901 for my-term. Take pid 901 with class Shared and no app id: the expected entry is mine-shared, and an implementation that trusted the launch list would answer my-term. Take pid 0 with instance and class what and What: the expected result is an empty string. At present the checked call to windowIdentity sits in the test that models a process, and neither of these inputs has a test dedicated to it. With the new test, each input has its own named row, so a failure says which situation broke.

The rows should also pin the step from app id to class. With tray-thing as the instance, the app id org.example.Tray should decide for both pids. With org.nowhere.App, which names no installed entry, the class Shared should take over and give mine-shared. I leave out a window whose app id and class name two different installed entries, because that ordering does not depend on the missing process. The opening comment needs one more sentence, since the window alone can now be the whole input. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The whole identity chain on real desktop entries: which installed entry a window counts
-// as, from what the window and its process say and where the process came from.
+// as, from what the window and its process say and where the process came from. Without a
+// process, the window alone decides.
 #include "model/DesktopEntry.h"
 #include "platform/DesktopEntryIndex.h"
 #include "platform/linux/InstanceBuilder.h"
@@ -208,6 +209,46 @@
         QTEST(builder.windowIdentity(window, launched), "expected");
     }
 
+    // The window names no owner (pid 0), or its owner 901 has exited since; the launch of 901
+    // for my-term is still on record, but nothing vouches for it any more.
+    void identityWithoutProcess_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("wmClass");
+        QTest::addColumn<QString>("appIdProperty");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no pid, app id of an entry") << qint64(0) << "tray-thing" << "Tray-thing" << "org.example.Tray" << "org.example.Tray";
+        QTest::newRow("no pid, app id naming no entry") << qint64(0) << "shared-app" << "Shared" << "org.nowhere.App" << "mine-shared";
+        QTest::newRow("no pid, nothing known") << qint64(0) << "what" << "What" << "" << "";
+        QTest::newRow("exited, app id of an entry") << qint64(901) << "tray-thing" << "Tray-thing" << "org.example.Tray" << "org.example.Tray";
+        QTest::newRow("exited, exact class") << qint64(901) << "shared-app" << "Shared" << "" << "mine-shared";
+        QTest::newRow("exited, nothing known") << qint64(901) << "what" << "What" << "" << "";
+    }
+
+    void identityWithoutProcess()
+    {
+        QFETCH(qint64, pid);
+        QFETCH(QString, instance);
+        QFETCH(QString, wmClass);
+        QFETCH(QString, appIdProperty);
+
+        InstanceBuilder builder;
+        builder.process = [](qint64) -> const ProcessFacts * { return nullptr; };
+        builder.idForFile = [this](const QString &path) { return DesktopEntry::fileId(path, m_index->dataDirs()); };
+        builder.idForExecutable = [this](const QString &name) { return m_index->idForExecutable(name).value_or(QString()); };
+        builder.idForAppId = [this](const QString &id) { return m_index->idForAppId(id).value_or(QString()); };
+
+        InstanceBuilder::Window window;
+        window.id = 1;
+        window.pid = pid;
+        window.propertyId = appIdProperty;
+        window.wmClassId = m_index->idForWMClass(instance, wmClass).value_or(QString());
+        const QList<InstanceBuilder::Launched> launched{{901, 5000, QStringLiteral("my-term")}};
+        QTEST(builder.windowIdentity(window, launched), "expected");
+    }
+
 private:
     static void write(const QString &dataDir, const QString &name, const QByteArray &body)
     {
